The HUD dialog tests leave two situations around a question's outcome unchecked. One is a scene change that arrives while an answered dialog is still running its close animation: the answer must stand as that question's single outcome, and the question waiting under it must hear that it closed without an answer. The other is a pooled dialog that serves a second question: the handle from the first opening must stay closed, and the first answer must not count for the second question. Please cover both, because a wrong or repeated outcome would mislead the caller.

The fixture already has `Ask`, which goes through `ShowSimpleDialog` and pushes `id` for agreement and `-id` for refusal. That callback takes a `bool`, so a dialog that closes without an answer leaves no trace in the list. Both missing cases turn on exactly that third outcome, so `Ask` cannot express them. An empty list would mean "nobody was told anything", whereas I need to see who was told and what they were told.

The richer path is `AskSimpleDialog`, which reports a `DialogOutcome` and returns a `DialogHandle`. One test builds a local `ask` lambda over it, with a local vector of id and outcome pairs. The test for dialogs made in the frame of the scene change writes its own callback and feeds two counters, `unanswered` and `answered`. Two more tests would need the lambda and the vector again, so I move that pair into the fixture as `AskForOutcome` and `outcomes`, and the test that owns the lambda uses them instead.

For that test the recorded values do not change. Asking "first" with id 1, "second" with id 2 and "second" again with id 3 gives, in the present lines, one entry holding 2 and `ClosedWithoutAnswer` before the `ASSERT_EQ` on the size. With the fixture's list the same three calls give the same single entry, because the callback still appends the id and the outcome in order of arrival. The checks that follow read `outcomes` under the same name and stay as they are.

I leave the counters in the same-frame test alone. That test asks how many callers were told, and its counters answer that. Its local using-declaration for `DialogOutcome` becomes redundant once the name is declared beside `SimpleDialogMesh` at the top, so that one line goes. Rewriting its assertions would add risk without serving the two missing cases.

The position of the new list among the fixture's members needs care. The present comment says to keep `env` first, since the HUD's initialiser needs the environment. The callback now captures `this` and writes into a member, and a question could still be open when the environment is torn down. Whether teardown reports such a close has to be checked in the dialog code, but declaring `outcomes` before `env` makes the question harmless, because the list is then destroyed after `env`. The real constraint is that `env` precedes `log` and `hud`, so the comment has to say that instead of "first".

The first new test asks a question with id 1, covers it with one of id 2, lets the animations end and clicks OK on the second. Right after the click its handle should still be open, because a dialog counts as closed only at the end of its close animation. I check this explicitly, since without it the scene change might not fall inside the animation at all. Then the scene changes and two frames pass.

The list should then hold 2 with `Agree`, followed by 1 with `ClosedWithoutAnswer`. The order follows from the events, as the agreement arrives during the click and the other close comes with the scene change. If the scene change ignored that the dialog was answered, a further entry of 2 with `ClosedWithoutAnswer` would appear. Comparing the whole list catches that, where a check on the last entry alone could miss it. After another wait I also expect exactly two parked dialogs, so that the interrupted close animation does not park its dialog a second time.

The second new test deals with reuse. It answers the only dialog, waits until it is parked and asks again, so the pool has one object to hand out and the new question should receive that same object. I assert the identity with `ASSERT_EQ`, because the rest of the test proves nothing if the pool returned a different dialog. With the object open again, the earlier handle must still report closed, which is the purpose of the opening generation that `DialogHandle` compares.

The same test then calls `CloseDialogImmediate` on the second opening without any click. The expected list is 1 with `Agree`, then 2 with `ClosedWithoutAnswer`. If the answered state survived from the first opening, the second entry would be missing and its caller would wait for good. If the old callback survived, the second entry would carry id 1. Storing the id together with the outcome exposes both of these failures, which a pair of counters could not do.

I considered giving `Ask` an extra parameter to choose between the two HUD calls, but the return types differ: `Ask` yields a `SimpleDialogMesh*`, while the outcome path yields a handle. A second helper keeps each return type clear and leaves the callers of `Ask` untouched. No header has to change, since the dialog interface already declares everything these tests call.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace StartupTest;
+using Orvanta::DialogHandle;
+using Orvanta::DialogOutcome;
 using Orvanta::SimpleDialogMesh;
 using Orvanta::UserHUDManager;
 
@@ -32,6 +34,11 @@
   SimpleDialogMesh* Ask(const std::string& text, std::vector<int>* answers = nullptr, int id = 0) {
     return hud->ShowSimpleDialog(text, true, [answers, id](bool agree) { if (answers) answers->push_back(agree ? id : -id); }, "", "");
   }
+  // Asks through the call that also hears of a close without an answer. Each outcome is added to
+  // outcomes together with the id of its question, in the order of arrival.
+  DialogHandle AskForOutcome(const std::string& text, int id) {
+    return hud->AskSimpleDialog(text, true, [this, id](DialogOutcome o) { outcomes.emplace_back(id, o); }, "", "");
+  }
   // Steps until the dialog's open or close animation has ended.
   void Settle() { env.host().Step(40); }
   // All four conditions are needed: a stacked dialog is not closed yet must not count as shown,
@@ -40,8 +47,12 @@
     return dialog && !dialog->closed() && dialog->onOffAnim->isOn() && dialog->gameObject()->activeInHierarchy();
   }
 
-  // Keep env first: the HUD is created by the initialiser of the last member and needs the
-  // environment by then. At the end log is destroyed before env.
+  // Filled by AskForOutcome. Declared before env so that it outlives it, in case a question is
+  // still open when the environment ends.
+  using Outcomes = std::vector<std::pair<int, DialogOutcome>>;
+  Outcomes outcomes;
+  // Keep env before log and hud: the HUD is created by the initialiser of the last member and needs
+  // the environment by then. At the end log is destroyed before env.
   DeviceEnvironment env;
   LogCapture log;
   UserHUDManager* hud;
@@ -118,15 +129,10 @@
 // callback hears only yes or no, AskSimpleDialog also reports a close without an answer and
 // returns a handle to ask whether that opening is still open.
 TEST_F(Hud, CallersHearOfACloseWithoutAnswerAndHandlesForgetEachOpening) {
-  using Orvanta::DialogOutcome;
-  std::vector<std::pair<int, DialogOutcome>> outcomes;
-  auto ask = [&](const std::string& text, int id) {
-    return hud->AskSimpleDialog(text, true, [&outcomes, id](DialogOutcome o) { outcomes.emplace_back(id, o); }, "", "");
-  };
-  Orvanta::DialogHandle first = ask("first", 1);
-  Orvanta::DialogHandle second = ask("second", 2);
+  DialogHandle first = AskForOutcome("first", 1);
+  DialogHandle second = AskForOutcome("second", 2);
   // The same question again replaces the shown one: its caller hears it closed without an answer.
-  Orvanta::DialogHandle again = ask("second", 3);
+  DialogHandle again = AskForOutcome("second", 3);
   // Stops the test here if nothing was reported, as the next line reads the first entry.
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0], std::pair(2, DialogOutcome::ClosedWithoutAnswer));
@@ -154,7 +160,6 @@
 // Covers dialogs that have not yet had a frame of their own when the scene changes, with two of
 // them stacked under the third.
 TEST_F(Hud, SceneChangeInTheFrameTheDialogsWereMadeClosesThemAll) {
-  using Orvanta::DialogOutcome;
   int unanswered = 0, answered = 0;
   std::vector<Orvanta::DialogHandle> handles;
   for (const char* text : {"one", "two", "three"})
@@ -179,6 +184,41 @@
   EXPECT_TRUE(Shown(next));
   // Three dialogs were parked and the new question took one of them, which leaves two.
   EXPECT_EQ(ZemkoLib::ObjectPoolSystem::ParkedCount(SimpleDialogMesh::DefaultTemplate()), 2);
+}
+
+// An answer stands even when the scene changes before the answered dialog has finished closing.
+TEST_F(Hud, SceneChangeDuringTheCloseAnimationKeepsTheAnswer) {
+  DialogHandle covered = AskForOutcome("covered", 1);
+  DialogHandle answered = AskForOutcome("answered", 2);
+  Settle();
+  static_cast<SimpleDialogMesh*>(answered.Get())->OKClicked();
+  // Still open: the scene change below falls into the close animation.
+  EXPECT_TRUE(answered.IsOpen());
+  Engine::SceneManager::Register("HudClosingScene", [] {});
+  Engine::SceneManager::LoadScene("HudClosingScene");
+  env.host().Step(2);
+  EXPECT_FALSE(answered.IsOpen());
+  EXPECT_FALSE(covered.IsOpen());
+  EXPECT_EQ(outcomes, (Outcomes{{2, DialogOutcome::Agree}, {1, DialogOutcome::ClosedWithoutAnswer}}));
+  // Waits past the end of the interrupted animation, which must not park its dialog once more.
+  Settle();
+  EXPECT_EQ(ZemkoLib::ObjectPoolSystem::ParkedCount(SimpleDialogMesh::DefaultTemplate()), 2);
+}
+
+TEST_F(Hud, ReusedDialogKeepsNothingOfItsEarlierOpening) {
+  DialogHandle earlier = AskForOutcome("earlier", 1);
+  Orvanta::DialogBase* dialog = earlier.Get();
+  Settle();
+  static_cast<SimpleDialogMesh*>(dialog)->OKClicked();
+  Settle();
+  DialogHandle later = AskForOutcome("later", 2);
+  // The rest says something only if the one parked dialog serves the second question too.
+  ASSERT_EQ(later.Get(), dialog);
+  EXPECT_FALSE(earlier.IsOpen());
+  // The answer to the first question must not count for the second, which nobody answered.
+  dialog->CloseDialogImmediate();
+  EXPECT_FALSE(later.IsOpen());
+  EXPECT_EQ(outcomes, (Outcomes{{1, DialogOutcome::Agree}, {2, DialogOutcome::ClosedWithoutAnswer}}));
 }
 
 TEST_F(Hud, ButtonTextsAndTheSingleButtonForm) {
